The front VAD tests check the start time-out and the end silence only at their default values, and the longest speech only at 500 ms. If either of the first two settings were ignored in favour of its default, these tests would still pass, although callers can set all three. Please cover other values: the start time-out and the end should move with the configured time, while the start, the pause and the segment end position stay put. A longer end silence should also bridge a gap that ends the utterance by default. Existing expectations must keep holding.

The comment at the top of the test file derives every expected frame from fixed numbers. With c0 as the first frame of counted silence, the pause comes at frame c0 + 40 and the end at frame c0 + 119, because more than 120 frames have to pass. That 120 is the default end silence of 1200 ms expressed in 10 ms frames, but the comment states it as if it were a constant of the endpointer.

The set-parameter interface lets a caller change the start time-out, the end silence and the longest speech, with defaults of 20000, 1200 and 20000 ms. Of these, only the speech time-out is varied in the tests I am changing, and only with the single value 500. A regression that hard-wired 120 frames of end silence, or ignored the start time-out setting, would therefore go unnoticed. The speech time-out test is stronger, but one value cannot tell a proportional limit from a fixed 50 frames.

I want to vary each time and compute the expected frame from it, rather than add one more literal per setting. For the end silence the rule generalises directly: with E ms configured, the end comes at frame c0 + E / 10 - 1. For E = 1200 this gives c0 + 119, which is exactly what the comment says today. I add that formula to the comment, so that a reader can check the new expectations in the same way as the old ones.

Setting a parameter and then resetting the front-end is what UsePlainEnergy already does for the energy mode. The new tests need the same pair of steps for other parameters, so I move it into a small helper, SetAndReset, and let UsePlainEnergy call it. The interface documents that parameters survive a reset, so a test can select plain energy first and the end silence afterwards without losing the first choice. Resetting after the change also means that a countdown initialised at reset, as the start time-out probably is, begins from the new value.

For the start time-out I stay in the default energy mode and feed only quiet frames. A 1000 ms setting should give code 0 up to frame 100 and code 10 from frame 101 on, and a 5000 ms setting should switch at frame 501. The signal is 20 frames longer than the time-out, so the test also checks that the code persists for a while. It additionally requires the last frame to carry code 10, so that a run that stopped too early could not pass on zeros alone, and it expects nBosPhase to be 2, as the existing silence test does.

For the end silence I use 100 quiet frames, 100 loud ones and 400 quiet ones. The last loud frame is 199, so c0 is 202. With 800 ms the end should be reported at frame 281, and with 2000 ms at frame 401. In both runs the start should be reported at frame 120 with position 80, the pause at frame 242 and the segment end at position 232. Checking the unchanged values is as important as checking the moved one, because scaling the wrong counter would otherwise look like a success.

I choose 800 and 2000 ms because they lie on either side of the default and both exceed the 400 ms pause. How the codes combine when the end silence is shorter than the pause is a different question, and the rules in the comment do not settle it, so I leave such values out. The 400 quiet frames run to frame 599, which leaves plenty of room after the later end at frame 401.

The setting matters to a caller mainly because it decides whether a speaker's hesitation splits an utterance. The test for a pause shorter than the end silence has a gap of 60 frames, which the default already tolerates. I add a case with a gap of 130 frames: loud frames 100 to 199, quiet frames 200 to 329, then 50 loud frames from 330. At the default setting the end comes at frame 321, before the second loud part begins.

With 2000 ms the end would be due only at frame 401, so the second part should be reported as a new start first. Its rise is at frame 330, which puts the report at frame 350 and the segment start, 20 frames before the rise, at 310. The signal stops while the tone is still loud, so the complete list of codes should be 5, 6, 5. I compare the complete list here, because an extra end code anywhere would mean that the gap had not been bridged. Each setting gets its own Front instance, so neither run depends on how the other one finished.

For the longest speech I turn the existing case into a loop over 300, 500 and 700 ms and keep its signal and its checks. The expected distance between the start and code 12 becomes timeoutMs / 10 + 1. For 500 that is still 51, so the present expectation is retained. For 300 it is 31 and for 700 it is 71, and each comes well before the roughly 210 frames of loud signal with dips run out.

In that test I leave the parameter call as it is, without a reset after it, since it also shows that the limit takes effect on a front-end that has already been reset. Routing it through the helper would quietly drop that property. The failure messages print the configured time, because a bare frame mismatch inside a loop does not say which value failed.

None of this needs a change outside the tests, and no existing check is relaxed. The main assumption is that the end silence and the start time-out are converted to frames in the same linear way that the default numbers suggest. If a limit on their range exists elsewhere, the values I use are moderate enough that they probably fall inside it.

@@ -5,6 +5,8 @@
 // frame, so the end silence is counted from c0 = L + 3; the pause comes when 41 frames have passed
 // since c0 - 1 (frame c0 + 40), the end when more than 120 have (frame c0 + 119), the segment ends
 // at c0 + 30, and a start 20 loud frames after the rise is reported with the 20-frame pre-roll.
+// The 120 frames are the default end silence of 1200 ms: with E ms the end comes at frame
+// c0 + E / 10 - 1, while the pause and the segment's end position stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,13 @@
 
 namespace {
 
-void UsePlainEnergy(Front& front) {
-    ASSERT_EQ(UrvoXELUFixFrontSetParam(front.get(), URVO_FRONT_PARAM_ENERGY_MODE, 0), 0);
+// Sets one parameter and starts over with it; the parameters set before stay.
+void SetAndReset(Front& front, int32_t code, int32_t value) {
+    ASSERT_EQ(UrvoXELUFixFrontSetParam(front.get(), code, value), 0);
     UrvoXELUFixFrontReset(front.get());
 }
+
+void UsePlainEnergy(Front& front) { SetAndReset(front, URVO_FRONT_PARAM_ENERGY_MODE, 0); }
 
 std::vector<int> Codes(const std::vector<FrameCode>& codes) {
     std::vector<int> out;
@@ -68,6 +73,20 @@
         ASSERT_EQ(c.code, c.frame >= 2001 ? 10 : 0) << "frame " << c.frame;
     }
     EXPECT_EQ(front->tVAD.tResult.nBosPhase, 2);
+}
+
+TEST(FrontVad, ConfiguredStartTimeoutIsCountedInFrames) {
+    for (int bosMs : {1000, 5000}) {
+        Front front;  // default energy mode, with noise reduction
+        SetAndReset(front, URVO_FRONT_PARAM_BOS_MS, bosMs);
+        const std::vector<FrameCode> codes = RunVad(front, Signal().Quiet(bosMs / 10 + 20).Samples());
+        ASSERT_FALSE(codes.empty());
+        for (const FrameCode& c : codes) {
+            ASSERT_EQ(c.code, c.frame > bosMs / 10 ? 10 : 0) << bosMs << " ms, frame " << c.frame;
+        }
+        EXPECT_EQ(codes.back().code, 10) << bosMs << " ms";
+        EXPECT_EQ(front->tVAD.tResult.nBosPhase, 2) << bosMs << " ms";
+    }
 }
 
 TEST(FrontVad, SustainedSegmentStartsPausesAndEnds) {
@@ -90,6 +109,26 @@
     EXPECT_EQ(reported.back().frame, codes.back().frame);
 }
 
+TEST(FrontVad, ConfiguredEndSilenceMovesOnlyTheEnd) {
+    // Loud frames 100..199, so c0 = 202.
+    for (int eosMs : {800, 2000}) {
+        Front front;
+        UsePlainEnergy(front);
+        SetAndReset(front, URVO_FRONT_PARAM_EOS_MS, eosMs);
+        const std::vector<FrameCode> reported =
+            Reported(RunVad(front, Signal().Quiet(100).Loud(100).Quiet(400).Samples()));
+        ASSERT_GE(reported.size(), 3u) << eosMs << " ms";
+        EXPECT_EQ(reported[0].code, 5) << eosMs << " ms";
+        EXPECT_EQ(reported[0].frame, 120) << eosMs << " ms";
+        EXPECT_EQ(reported[0].start, 80) << eosMs << " ms";
+        EXPECT_EQ(reported[1].code, 6) << eosMs << " ms";
+        EXPECT_EQ(reported[1].frame, 202 + 40) << eosMs << " ms";
+        EXPECT_EQ(reported[2].code, 8) << eosMs << " ms";
+        EXPECT_EQ(reported[2].frame, 202 + eosMs / 10 - 1) << eosMs << " ms";
+        EXPECT_EQ(reported[2].end, 202 + 30) << eosMs << " ms";
+    }
+}
+
 TEST(FrontVad, PauseShorterThanTheEndSilenceKeepsOneUtterance) {
     Front front;
     UsePlainEnergy(front);
@@ -107,6 +146,25 @@
     EXPECT_EQ(reported[2].start, 240);  // the search start had moved up to 20 frames before the rise
     EXPECT_EQ(reported[4].frame, 362 + 119);
     EXPECT_EQ(reported[4].end, 362 + 30);
+}
+
+TEST(FrontVad, LongerEndSilenceBridgesAGapThatEndsByDefault) {
+    // Loud 100..199, quiet 200..329, loud 330..379: the default end at 321 precedes the second rise.
+    const std::vector<int16_t> pcm = Signal().Quiet(100).Loud(100).Quiet(130).Loud(50).Samples();
+    Front usual;
+    UsePlainEnergy(usual);
+    const std::vector<FrameCode> ended = Reported(RunVad(usual, pcm));
+    ASSERT_GE(ended.size(), 3u);
+    EXPECT_EQ(ended[2].code, 8);
+    EXPECT_EQ(ended[2].frame, 202 + 119);
+
+    Front patient;
+    UsePlainEnergy(patient);
+    SetAndReset(patient, URVO_FRONT_PARAM_EOS_MS, 2000);
+    const std::vector<FrameCode> bridged = Reported(RunVad(patient, pcm));
+    ASSERT_EQ(Codes(bridged), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(bridged[2].frame, 350);
+    EXPECT_EQ(bridged[2].start, 310);
 }
 
 TEST(FrontVad, ShortBurstMergesWithALongerOneThatFollowsSoon) {
@@ -189,16 +247,19 @@
 }
 
 TEST(FrontVad, SpeechLongerThanTheTimeoutEnds) {
-    Front front;
-    UsePlainEnergy(front);
-    ASSERT_EQ(UrvoXELUFixFrontSetParam(front.get(), URVO_FRONT_PARAM_SPEECH_TIMEOUT, 500), 0);
-    // Loud frames with short dips keep the segment open past 50 frames of speech.
+    // Loud frames with short dips keep the segment open past the longest of these time-outs.
     Signal s;
     s.Quiet(100);
     for (int i = 0; i < 6; ++i) s.Loud(30).Quiet(5);
-    const std::vector<FrameCode> reported = Reported(RunVad(front, s.Quiet(20).Samples()));
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported[0].code, 5);
-    EXPECT_EQ(reported[1].code, 12);
-    EXPECT_EQ(reported[1].frame, reported[0].frame + 51);
-}
+    s.Quiet(20);
+    for (int timeoutMs : {300, 500, 700}) {
+        Front front;
+        UsePlainEnergy(front);
+        ASSERT_EQ(UrvoXELUFixFrontSetParam(front.get(), URVO_FRONT_PARAM_SPEECH_TIMEOUT, timeoutMs), 0);
+        const std::vector<FrameCode> reported = Reported(RunVad(front, s.Samples()));
+        ASSERT_GE(reported.size(), 2u) << timeoutMs << " ms";
+        EXPECT_EQ(reported[0].code, 5) << timeoutMs << " ms";
+        EXPECT_EQ(reported[1].code, 12) << timeoutMs << " ms";
+        EXPECT_EQ(reported[1].frame, reported[0].frame + timeoutMs / 10 + 1) << timeoutMs << " ms";
+    }
+}
